When several processes, or several loads of the library in one process, append to the same TESTFS_COUNTERS_FILE, nothing in a counters line says which one wrote it, so a test cannot attribute a leak. Let the user ask for this through TESTFS_COUNTERS_ORIGIN. With `load`, the line should start with `load=N`, the number of the load within the process. With `process`, it should start with `pid=P load=N`. If the variable is unset or empty, the line must stay as it is today. Any other value should be reported on stderr and should leave the line unchanged.

The destructor of `UnloadReport` builds one line of text and, as its comment says, appends it when the library is unloaded. The text starts from an empty `std::string line`, and each counter then adds a `name=value` item. All of those items are counts, and none of them identifies the writer. Two processes sharing the file in TESTFS_COUNTERS_FILE, or one process that loads the library twice, therefore leave lines that can only be told apart by their position in the file.

Position is weak evidence once processes run side by side, because the order of the lines is then the order of the unloads. Suppose one process creates one environment in each of two loads. Both lines begin with `environments_created=1`, and if the second one shows a frame still alive, the reader has to assume that it belongs to the second load. With TESTFS_COUNTERS_ORIGIN set to `process` and a process id of 4120, the same two lines begin with `pid=4120 load=1 environments_created=1` and `pid=4120 load=2 environments_created=1`, so the assumption is no longer needed.

The number of the load already exists: `LoadIndex()` is declared in the shared header and returns `loadIndex`. The destructor comes before the definition of `loadIndex`, but it can call the declared function, so I do not have to move any definitions. The value is a `const int` without a destructor, so it is still readable while the unload report runs, for the same reason that the counters are. I want a comment on `loadIndex` to say so, because the report now relies on it.

The information has to be opt-in. End-to-end tests read this line, and a reader that knows the counter names would probably reject a `pid` or `load` item that it did not expect. For that reason I do not add the new items to the shared list of counter fields, which would also change the exported structure. A separate environment variable leaves both the structure and the default line alone. Substituting a placeholder inside the path would be another way, but it would change the meaning of a path that happens to contain that placeholder today.

I offer two values because the two items behave differently in a test. A load number is repeatable, so a test can compare a whole line that starts with `load=2`. A process id changes from run to run, so it should appear only when somebody asks for it. `process` prints both items, since a load number only has meaning within its own process.

The change to the destructor is small: `line` starts with the result of a helper instead of starting empty. The macro already writes a space before an item when `line` is not empty, so the first counter is separated from the origin without further work. When the helper returns an empty string, the first counter gets no leading space and the text is built exactly as it is now. The helper runs after the check of `path`, so a process that wants no report also gets no complaint about the variable.

A misspelt value such as `proces` should not pass silently, because the user would then look for items that never appear. I print a message with the `testfs:` prefix on stderr and still produce the plain line, since losing the counters over a bad option would be worse. The process id needs `_getpid` from `<process.h>` on Windows and `getpid` from `<unistd.h>` elsewhere. I ask for it when the report is made, so it names the process that is actually unloading the library. I format the text with `snprintf`, and 48 bytes are enough for two integers and their names.

A test should load and unload the library twice with `load` set and expect the lines to start with `load=1 ` and `load=2 `, provided that the process begins without an inherited load count. It should also check that `process` gives the id of the unloading process, and that an unset, empty or unknown value gives a line starting directly with `environments_created=`.

@@ -1,7 +1,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+#if defined(_WIN32)
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "tests/testfs/TestFS.h"
 
@@ -13,13 +20,40 @@
 // report below runs.
 TestFSCounters counters{};
 
+int ProcessId() {
+#if defined(_WIN32)
+    return _getpid();
+#else
+    return static_cast<int>(getpid());
+#endif
+}
+
+// What the counters line starts with to say where it comes from, as
+// $TESTFS_COUNTERS_ORIGIN asks: "load" gives "load=N", "process" gives
+// "pid=P load=N". Empty when the variable is unset or empty, so that the
+// line holds the counters alone unless a test asks for more.
+std::string OriginText() {
+    const char* origin = std::getenv("TESTFS_COUNTERS_ORIGIN");
+    if (origin == nullptr || *origin == '\0') return std::string();
+    char text[48];
+    if (std::strcmp(origin, "load") == 0) {
+        std::snprintf(text, sizeof text, "load=%d", LoadIndex());
+    } else if (std::strcmp(origin, "process") == 0) {
+        std::snprintf(text, sizeof text, "pid=%d load=%d", ProcessId(), LoadIndex());
+    } else {
+        std::fprintf(stderr, "testfs: TESTFS_COUNTERS_ORIGIN is neither load nor process: %s\n", origin);
+        return std::string();
+    }
+    return text;
+}
+
 // Appends the counters line when the library is unloaded (on Windows the
 // runtime runs this from the DLL's process-detach notification).
 struct UnloadReport {
     ~UnloadReport() {
         const char* path = std::getenv("TESTFS_COUNTERS_FILE");
         if (path == nullptr || *path == '\0') return;
-        std::string line;
+        std::string line = OriginText();
         char item[96];
 #define TESTFS_COUNTER_TEXT(name)                                                            \
     std::snprintf(item, sizeof item, "%s%s=%" PRId64, line.empty() ? "" : " ", #name, counters.name); \
@@ -53,6 +87,7 @@
     return index;
 }
 
+// No destructor here either: the unload report may still print it.
 const int loadIndex = ComputeLoadIndex();
 
 }  // namespace
